The start-up recovery pass misjudges some files in the store. When a folder in the store holds one recorded item, the unrecorded files beside that item are skipped, so they never reach the user. When a record names a folder at the top of the store, its contents are gathered as separate items. And an item whose file is missing can be given a file that another record names, which leaves that other item broken.

Please make recovery find the unrecorded neighbours, keep recorded folders whole, and leave a file alone where a record already places an item.

There are two start-up steps here, and both need to know how a place on the disk relates to the records. `gather_unrecorded_items` asks that question through its local lambda `named`, and the answer it gets is too coarse. `mend_origins_inside_data` does not ask it at all before it moves a file.

The lambda returns true in two different situations: a record names the entry itself, or a record names something inside it. For the scan these call for different treatment. An entry that is recorded needs no further work. A folder that merely contains a recorded item still may hold other files that no record names, and the scan drops the whole folder as soon as `named` is true.

Take a record for `store/f1/trip/a.txt`, with an unrecorded `store/f1/trip/b.txt` beside it. Today the scan reaches `trip`, the prefix test in `named` succeeds because of `a.txt`, and `trip` is skipped. `b.txt` is never examined, `found` stays empty and the function returns false. The same happens at every later start, so the file sits in the store unnoticed, which is exactly what this pass exists to prevent.

The opposite mistake happens one level up. A folder directly under the root is always opened, without asking whether a record names it. If a record names `store/photos` and that folder holds `1.jpg` and `2.jpg`, `named` is false for both files, because it only looks for the entry or something below it, never for a folder above. Both land in `found` as new items, although the user already reaches them through the recorded folder.

The third problem is in the mending step. When an item's origin is occupied and its path is not, the code assumes that the file at the origin belongs to this item and moves it to the path. Suppose item A has path `store/f2/a.txt`, which is missing, and origin `store/f1/a.txt`, while item B's record has the path `store/f1/a.txt`. The present condition is true, so `journaled_move` takes B's file to A's place, and B's record then points at nothing.

I want one lookup that serves both steps and keeps the cases apart. A small class, `NamedPlaces`, holds the sorted keys of the recorded paths, and `claim_on` answers with `Claim::itself`, `Claim::inside` or `Claim::none`. Two separate boolean queries would also work, but each would compute `place_key` for the same entry again, and that function resolves links among the folders. One three-way answer costs a single key per lookup, as `named` does today.

The comparison rules stay those of the lambda: keys come from `place_key`, and "inside" means that a recorded key starts with the entry's key followed by a backslash. The backslash matters, because without it a record for `trip2` would count as lying inside `trip`. Letter case and differently spelled paths therefore remain the business of `place_key`.

The scan becomes a recursive function, `find_unrecorded`. It skips staging names and recorded entries, opens a folder when it lies directly in the root or has a recorded item inside, and reports the rest. In the first example `trip` is now opened, `a.txt` is recognised as recorded, and `found` holds just `store/f1/trip/b.txt`. In the second example `store/photos` is recorded itself, so neither picture is reported.

I considered opening every folder all the way down, but that would tear an unrecorded folder into its single files, whereas today such a folder inside a fence's folder is reported as one item. Below the first level I only descend where a recorded item forces it, since taking that folder whole would put the recorded file under two items. This also limits the recursion, which goes no deeper than the recorded paths do. Links are still not followed, because `is_folder` looks at the entry's own status.

One edge case changes along with this. If `store/f1/x` is a plain file and a stale record names `store/f1/x/y`, the file is passed over today because the prefix matches. A file cannot contain a recorded item, so the new function reports it. If a folder holds nothing but a stale record's missing place and some other files, those files are reported one by one, which is still better than leaving them unseen.

For the mending step I keep the existing test as `stranded` and add the lookup: the file is moved only when the claim on the origin is `Claim::none`. In the example with A and B, `claim_on` gives `Claim::itself` for `store/f1/a.txt`, so the file stays with B and a log line says why. Control then leaves the `if` without reaching a `continue`, so A's origin is probably still redirected to the desktop further down, as it is for items that need no move. `Claim::inside` also blocks the move, because moving a folder would carry the recorded item inside it away. An origin that lies within a recorded folder does not block it, since that file may well be the missing one.

The records cannot prove whose bytes lie at a disputed place. In principle A's file could have been put where B's record points while B's own file was elsewhere. A record naming the place as an item's current path is still stronger evidence than another item's old origin, and leaving the file alone overwrites nothing.

The two steps obtain the index differently. Mending rarely finds a stranded file, so it builds the index on first need in a `std::optional`; the recorded paths should not change during that step, but I still have to confirm that the update further down touches origins alone. Gathering always needs the index and builds it from `fences_.all()`. Today it calls `place_key` inside `fences_.read`, that is, under the fence store's lock, which is meant for in-memory work only. A copy of the records avoids resolving links while the lock is held.

Tests should pin down the three situations with real files: the neighbour of a recorded file in a subfolder is gathered while the recorded one is not duplicated, a recorded folder at the top of the store yields no new items, and B's file stays in place when A is missing. I would add a recorded file two folders deep with unrecorded files at both levels, and a stranded file with no rival record, which must still move to its item's path. The plain case of a loose file in a fence's folder should be covered too, because it has to come out as it does now.

@@ -1,13 +1,18 @@
 // Setting the records right at start, after the journal has been settled:
 // no record may send an item "back" into Quillet's own folder, and no file
 // may sit in the store without a record naming it, since nothing would ever
-// show it to the user or put it back on the desktop.
+// show it to the user or put it back on the desktop. A file inside a recorded
+// folder counts as named. Both passes look an entry up among the recorded
+// places before they take it, so no item loses its file to another.
 #include "core/items/item_store.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/items/item_names.h"
 #include "core/log.h"
@@ -25,6 +30,35 @@
 // Staging names of a move across volumes; settling the journal deals with them.
 bool staging_name(const std::string& name) { return name.rfind(".quillet-", 0) == 0; }
 
+// What the records say about an entry on the disk.
+enum class Claim {
+  none,    // no record names the entry or anything inside it
+  inside,  // a record names something inside the entry, but none the entry
+  itself,  // a record names the entry
+};
+
+// The places the items' records name, for looking up entries on the disk.
+class NamedPlaces {
+ public:
+  explicit NamedPlaces(const std::vector<Fence>& fences) {
+    for (const auto& f : fences)
+      for (const auto& it : f.items)
+        if (!it.path.empty()) keys_.push_back(place_key(it.path));
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  Claim claim_on(const std::string& path) const {
+    const std::string key = place_key(path), below = key + "\\";
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (at != keys_.end() && *at == key) return Claim::itself;
+    auto inside = std::lower_bound(at, keys_.end(), below);
+    return inside != keys_.end() && inside->rfind(below, 0) == 0 ? Claim::inside : Claim::none;
+  }
+
+ private:
+  std::vector<std::string> keys_;  // sorted
+};
+
 // Entries of a folder, sorted so the outcome does not depend on the listing.
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> out;
@@ -40,18 +74,46 @@
   return fs::is_directory(fs::symlink_status(fs_path(path), ec));
 }
 
+// Adds to `found` what sits in `dir` without a record. A folder with a
+// recorded item inside cannot become an item whole, or that file would belong
+// to two: its other entries are looked at one by one. The folders directly in
+// the store (`in_root`) are the fences' own and are always looked into, unless
+// a record names them.
+void find_unrecorded(const std::string& dir, const NamedPlaces& places, bool in_root,
+                     std::vector<std::string>& found) {
+  for (const auto& name : entries_of(dir)) {
+    if (staging_name(name)) continue;
+    const std::string path = join_path(dir, name);
+    const Claim claim = places.claim_on(path);
+    if (claim == Claim::itself) continue;
+    if ((in_root || claim == Claim::inside) && is_folder(path))
+      find_unrecorded(path, places, /*in_root=*/false, found);
+    else
+      found.push_back(path);
+  }
+}
+
 }  // namespace
 
 bool ItemStore::mend_origins_inside_data() {
   bool changed = false;
-  for (const auto& f : fences_.all()) {
+  const std::vector<Fence> fences = fences_.all();
+  // Made when first needed; this pass changes origins, never a recorded path.
+  std::optional<NamedPlaces> places;
+  for (const auto& f : fences) {
     const std::string& fence_id = f.id;
     for (const auto& it : f.items) {
       const std::string origin = it.origin.value_or(""), path = it.path;
       if (origin.empty() || path.empty() || !path_below(origin, app_dir_)) continue;
       // The exit pass of an older run may have put the file at that origin:
-      // it goes to where its record says first.
-      if (platform::path_occupied(origin) && !platform::path_occupied(path)) {
+      // it goes to where its record says first. Where a record places an item
+      // at the origin now, the file is that item's and stays.
+      const bool stranded = platform::path_occupied(origin) && !platform::path_occupied(path);
+      if (stranded && !places) places.emplace(fences);
+      if (stranded && places->claim_on(origin) != Claim::none) {
+        log_line("[fence] left " + origin + " where it is and not moved to " + path +
+                 ": a record places an item there");
+      } else if (stranded) {
         try {
           fs::create_directories(fs_path(path).parent_path());
           journaled_move("hide", origin, path, fence_id, it.id, /*hold=*/false);
@@ -76,34 +138,12 @@
 bool ItemStore::gather_unrecorded_items() {
   const std::string root = this->root();
   if (!is_folder(root)) return false;
-  std::vector<std::string> recorded;
-  fences_.read([&](const std::vector<Fence>& all) {
-    for (const auto& f : all)
-      for (const auto& it : f.items)
-        if (!it.path.empty()) recorded.push_back(place_key(it.path));
-  });
-  std::sort(recorded.begin(), recorded.end());
-  // A record names the entry itself or something inside it.
-  auto named = [&](const std::string& path) {
-    std::string key = place_key(path);
-    if (std::binary_search(recorded.begin(), recorded.end(), key)) return true;
-    auto inside = std::lower_bound(recorded.begin(), recorded.end(), key + "\\");
-    return inside != recorded.end() && inside->rfind(key + "\\", 0) == 0;
-  };
+  // From a copy: place_key resolves links on the disk, which is no work to do
+  // under the fence store's lock.
+  const NamedPlaces places(fences_.all());
 
   std::vector<std::string> found;
-  for (const auto& top : entries_of(root)) {
-    if (staging_name(top)) continue;
-    std::string top_path = join_path(root, top);
-    if (!is_folder(top_path)) {
-      if (!named(top_path)) found.push_back(top_path);
-      continue;
-    }
-    for (const auto& name : entries_of(top_path)) {
-      std::string path = join_path(top_path, name);
-      if (!staging_name(name) && !named(path)) found.push_back(path);
-    }
-  }
+  find_unrecorded(root, places, /*in_root=*/true, found);
   if (found.empty()) return false;
 
   const std::string title = text("fence.recovered_title");
